A backup or a restore that runs into a database held by another copy of the program can't be cancelled while it waits. The restore sits in one uninterrupted wait of up to 30 seconds per file, the backup in repeated waits of five seconds, and the progress callback isn't called during either, so the progress display gets no update and a cancel has no effect. When a progress callback is given, please call it regularly during these waits and stop promptly when it answers no, leaving every data file as it was. How long we wait overall should stay about the same.

The progress callback is the way a caller both shows the work and cancels it: returning false means stop. That contract breaks down in two places, and in both the cause is the same. The code hands the whole wait to the database engine in one blocking call and does not get control back until the lock is granted or the time is up.

In a restore, each live file gets a `db::WriterExclusion` built with `kWaitForWritersMs`, which is 30000. The constructor waits inside for a running write and then either succeeds or throws `DbError` with `kLocked`. With three files held one after the other, the silent time can reach about 90 seconds if each lock is granted only just in time.

In a backup, `snapshot` sets a busy timeout of 5000 ms on the source handle and then calls `sqlite3_backup_step` until it is done. Each `SQLITE_BUSY` answer follows a wait of up to five seconds, then there is a 50 ms sleep, and the loop ends after 100 such answers. That adds up to roughly 505 seconds in the worst case. `snapshot` takes only two paths, so it has no means of asking anyone whether to go on.

The remedy is to cut the waits into slices of 250 ms and to call the progress callback after each slice that ends without the lock. A cancel is then noticed within about a quarter of a second, apart from the time the callback itself takes. SQLite's own busy timeout polls for the lock rather than queueing for it, so ending one attempt and starting another gives up no place in a line.

I considered `sqlite3_busy_handler` for the backup, since it would let the callback run from within the engine's wait. The trouble is that the callback is the caller's code and may throw, and an exception must not pass through SQLite's C frames. `WriterExclusion` also offers no hook for a handler, only a number of milliseconds, so the restore would need slices in any case. One mechanism for both is easier to follow.

The callback is wrapped once, in `waitCheck`. It carries the file name, the counts and the fraction to show, and it throws `zip::cancelledError()` when the answer is false. That is the error type this code already uses for cancelled work, so the windows should probably handle it without any change. When there is no progress callback, `waitCheck` yields an empty function, and both waits then run exactly as they do today, in long uninterrupted pieces.

For the restore, `holdWriters` counts down from 30000 in steps of 250, which makes 120 attempts. Counting attempts rather than reading a clock has a useful side effect: should an attempt ever be refused at once instead of after its slice, the loop ends early rather than spinning for half a minute. Only `kLocked` leads to another attempt. Any other code, such as `kFileNotFound` for a file that has just vanished, goes straight to the caller, and so does the `kLocked` of the last attempt.

For the backup I want to keep the overall patience, because shortening it would be a separate decision. The number of tries is therefore derived from the old figures: 100 times 5050 ms, divided by the length of one try with its pause. Without a callback a try takes 5050 ms and the result is 100. With one it takes 300 ms and the result is 1683, which comes to about 505 seconds again.

Take a restore of `job.mdb` while another program holds its write lock for 40 seconds, with a user who cancels after three. At present the constructor blocks for 30 seconds, the callback is never called, and the user gets the `kLocked` error instead of a cancel. With slices, the first attempt fails after 250 ms and the callback runs, and so on; the first call after the cancel answers false and the restore ends just past the three-second mark. If the user does nothing, the 120th attempt fails and the same kind of `kLocked` error arrives after the same 30 seconds, plus whatever time the callback took.

Now take a backup whose source is locked for 12 seconds. Today two steps come back busy after five seconds each, and the third succeeds when the lock goes, with no sign of life in between. In slices, about 40 steps come back busy at 300 ms apiece, the callback runs after each, and the next step or so makes the copy. The copy itself is still a single step of all pages, so it remains one consistent state of the file.

Calling foreign code inside `snapshot` brings a new duty. The function holds raw handles, namely the backup object, `dest` and `src`, and nothing closes them if an exception leaves the loop. The loop therefore needs a handler that finishes the backup, closes both databases and rethrows. It has to be `catch (...)`, because the script stop that the scripted sessions use is deliberately not a `std::exception` and may come out of a callback.

In the restore no such handler is needed. The locks already obtained sit in `held` as `unique_ptr`s and are let go as the exception unwinds. The locks are all taken before the first rename, so a cancel at this point has nothing to put back. The callback gets `chosen.size()` for both counts and a fraction of 1.0, since the unpacking is over by then, while a waiting backup reports zero files done at 0.0.

Where no one else holds the file, nothing differs for a watcher: the first attempt succeeds and `waitCheck`'s function is never called, so no extra progress calls appear. One thing still has to be checked. `snapshot` begins with a plain read-only `Database::open`, whose connection has a default busy timeout of two seconds. If that open already reads the file, a locked database may probably be refused there, before the loop is reached, and I leave that behaviour alone.

A test should hold a `WriterExclusion` on `job.mdb` and restore with a callback that answers false once the done count equals the file count. It should expect an `ArchiveError` whose `cancelled()` is true well before 30 seconds, an unchanged live file, and a restore that works once the lock is gone. A second case should release the lock after a second or two with a callback that always answers true, and expect success and several progress calls. For the backup, an exclusive lock taken after the initial open would pin the cancel, and the file should be writable afterwards, which shows that the handles are closed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -67,10 +68,38 @@
   database->close();
 }
 
+// When someone watches the work, a wait for another writer of a database is
+// cut into slices of this length, and the watcher is asked after each of them
+// whether to go on.
+constexpr int kWaitSliceMs = 250;
+
+// How long a snapshot waits for a writer: so many tries, each with a wait in
+// the engine and a pause after it. Sliced waits make more, shorter tries that
+// add up to the same time.
+constexpr int kSnapshotTries = 100;
+constexpr int kSnapshotBusyMs = 5000;
+constexpr int kSnapshotPauseMs = 50;
+
+// Called after each slice of a wait; throws when the work is to be given up.
+// Empty when nobody watches: the wait is then not sliced.
+using WaitCheck = std::function<void()>;
+
+// Shows the file that is waited for through progress, with the given figures,
+// and turns a cancel into the error of cancelled work. The result must not
+// outlive progress.
+WaitCheck waitCheck(const Progress& progress, const std::string& name, size_t done, size_t files,
+                    double fraction) {
+  if (!progress) return {};
+  return [&progress, name, done, files, fraction] {
+    if (!progress(name, done, files, fraction)) throw zip::cancelledError();
+  };
+}
+
 // Copies a live database with SQLite's backup API in one step, so the copy is
 // one consistent state of the file even while another handle writes to it.
 // The copy is scratch: it is neither journalled nor flushed to disk.
-void snapshot(const std::string& live, const std::string& copy) {
+// What whileWaiting throws during a wait for a writer ends the copying.
+void snapshot(const std::string& live, const std::string& copy, const WaitCheck& whileWaiting) {
   // The same reasons an open gives: missing, a folder, a pipe, unreadable.
   db::Database::open(live, db::Database::Mode::ReadOnly)->close();
   sqlite3* src = nullptr;
@@ -83,19 +112,33 @@
   };
   if (sqlite3_open_v2(live.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     fail(src, "cannot open " + live);
-  sqlite3_busy_timeout(src, 5000);
+  const int busyMs = whileWaiting ? kWaitSliceMs : kSnapshotBusyMs;
+  sqlite3_busy_timeout(src, busyMs);
   if (sqlite3_open_v2(copy.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK)
     fail(dest, "cannot write " + copy);
   sqlite3_exec(dest, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
   sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
   if (!b) fail(dest, "cannot copy " + live);
-  int rc;
+  const int tries =
+      kSnapshotTries * (kSnapshotBusyMs + kSnapshotPauseMs) / (busyMs + kSnapshotPauseMs);
+  int rc = SQLITE_OK;
   int waits = 0;
-  do {
-    rc = sqlite3_backup_step(b, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-  } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 100));
+  try {
+    do {
+      rc = sqlite3_backup_step(b, -1);
+      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (whileWaiting) whileWaiting();
+        sqlite3_sleep(kSnapshotPauseMs);
+      }
+    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < tries));
+  } catch (...) {
+    // A cancel, or whatever else the watcher throws: no handle stays open.
+    sqlite3_backup_finish(b);
+    sqlite3_close(dest);
+    sqlite3_close(src);
+    throw;
+  }
   const int finish = sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE || finish != SQLITE_OK) fail(dest, "cannot copy " + live);
   if (sqlite3_close(dest) != SQLITE_OK) {
@@ -217,6 +260,24 @@
 // or a compaction before it says the files are in use.
 constexpr int kWaitForWritersMs = 30000;
 
+// Keeps other writers off the database at path, waiting up to
+// kWaitForWritersMs for a running write. What whileWaiting throws during the
+// wait ends it.
+std::unique_ptr<db::WriterExclusion> holdWriters(const std::string& path,
+                                                 const WaitCheck& whileWaiting) {
+  if (!whileWaiting) return std::make_unique<db::WriterExclusion>(path, kWaitForWritersMs);
+  int left = kWaitForWritersMs;
+  for (;;) {
+    try {
+      return std::make_unique<db::WriterExclusion>(path, std::min(left, kWaitSliceMs));
+    } catch (const db::DbError& e) {
+      left -= kWaitSliceMs;
+      if (e.code() != db::kLocked || left <= 0) throw;
+    }
+    whileWaiting();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> partFiles(bool setupFiles, bool customerFiles) {
@@ -279,7 +340,9 @@
   SnapshotFolder snapshots(dataDir);
   zip::ArchiveWriter writer(archivePath, password);
   for (const std::string& name : files) {
-    snapshot((fs::path(dataDir) / name).string(), snapshots.file(name));
+    // Nothing is packed before commit, so a wait here shows no file done.
+    snapshot((fs::path(dataDir) / name).string(), snapshots.file(name),
+             waitCheck(progress, name, 0, files.size(), 0.0));
     writer.addFile(name, snapshots.file(name));
   }
   zip::Progress p;
@@ -411,8 +474,10 @@
     for (const std::string& name : chosen) {
       std::error_code ec;
       const std::string live = realLiveFile(app.dataFile(name));
+      // No file is replaced yet: a cancel during the wait leaves all as it was.
       if (fs::is_regular_file(live, ec))
-        held.push_back(std::make_unique<db::WriterExclusion>(live, kWaitForWritersMs));
+        held.push_back(
+            holdWriters(live, waitCheck(progress, name, chosen.size(), chosen.size(), 1.0)));
     }
     std::vector<std::string> replaced;
     std::map<std::string, bool> hadOld;
